BalanceEnemyParties counts the squads of every hostile side towards the fame target, but it adds and removes squads on the first hostile side alone. In a battle with several hostile sides, a small first side is emptied while the enemy total stays above the target. An empty first side also blocks any additions, even when another hostile side has squads. Removal should carry on to the following hostile sides once the first is empty, and extra squads should join the first hostile side that has a squad to copy. Battles with one hostile side must play as they do now.

BalanceEnemyParties works in two halves that do not agree about scope. The first half sums GetPartyCount over every side hostile to the player, so the variable hostile is the strength of the whole opposition. The second half compares that sum with target, but then acts only on the side returned by FirstHostileToPlayer. With one hostile side the two scopes coincide and the function does its job. With two or more, the sum can ask for a correction that the first side cannot deliver.

Removal shows this clearly. Suppose the first hostile side has 2 squads, the second has 7, and the target is 6. The total is 9, so three squads should go. Today the loop erases the 2 squads of the first side and then stops, because its condition requires first->GetPartyCount() > 0. The total ends at 7, still above the target. With removal carrying on, the same input loses the 2 squads of the first side and then one from the front of the second, and the total is 6.

The opposite direction has a harder stop. If the first hostile side has no squads, the second has 4 and the target is 7, the test first->GetPartyCount() > 0 fails and no copy is made at all, so the total stays at 4. Yet there are four squads that could serve as models, just not on the first side. Choosing the first hostile side that has squads makes three copies there, named 적추가2, 적추가1 and 적추가0 when those names are free, and the total becomes 7.

Both halves need the same list of sides, and the hostility test is already written out twice: once in the counting loop and once in FirstHostileToPlayer. It has a subtle branch, since without a player's side it judges by value alone. Writing it a third time for removal would invite the copies to drift apart. I therefore collect the hostile sides once, in a file-local helper called HostileSides, and let the count, the additions, the removals and FirstHostileToPlayer all use its result. The helper reads only the public sides list and FindSide, so the class declaration does not have to change.

I considered spreading the work evenly, for example by copying into the hostile sides in turn or trimming the largest side first. That might look fairer, but it would change battles that already come out right: when the first side has enough squads to give up, its front squads go today, and they should still be the ones that go. It would also alter which squads are drawn as models. Keeping the side order and moving on only when a side runs out confines the new behaviour to the cases that fall short now.

For the same reason the copying loop stays as it is. When the first hostile side has squads, it is also the first one with squads, so the loop works on the same side, picks models with the same GameRand calls and gives the copies the same names. A name already taken still costs that copy, as the comment there says. That is a separate rule about names, and I do not want to mix it into a change about sides.

The edge cases are simple once the list exists. If there is no hostile side, or none of them has a squad, the search finds nothing and the function returns, which matches today's result of no change. If the total equals the target, the surplus is 0, no copies are made and the removal loop breaks at once. If the total is below the target, the surplus is negative and the same break applies. The pointers in the list remain valid throughout, because only squads are added or erased, never sides.

FirstHostileToPlayer has to keep returning the first hostile side even when that side is empty, because other code asks it that exact question. The data tools use it too, so I do not make it skip empty sides. It returns the front of the list, or null when the list is empty, which gives the same side as the loop it has now. The preference for a side with squads belongs to the balancing alone.

One consequence deserves a look. Removal can now empty the first hostile side and then take squads from the next, so a later side may lose squads it used to keep. An emptied first side is already possible today, so the code that starts the battle probably copes with it, but that still has to be checked. If an enemy castle or cart were already on a side at this point, it could be taken as well; balancing probably runs before those are set up, and I would confirm that order.

Tests should pin the two examples: sides of 2 and 7 squads reduced to a total of 6 with the front squad of the second side gone, and an empty first side beside one of 4 squads that grows to 7. The target depends on the fame level through the step tables, so a test should read it from the table and build its sides around it. A further case with a single hostile side and a fixed random seed should show that its squads and names come out as before.

@@ -66,6 +66,18 @@
     if (replacement)
         if (BMemberItem* r = g_MemberList.Find(replacement)) return r;
     return m;
+}
+
+// The sides hostile to the player, in side order, empty ones included. Without a player's side
+// the sides are judged by value alone, as if a plain player side were there, so an enemy can be
+// found before the player's squads exist.
+std::vector<ZKSide*> HostileSides(const ZKObjectMng& mng) {
+    const ZKSide* player = mng.FindSide(ZKObjectMng::kPlayerSide);
+    std::vector<ZKSide*> found;
+    for (const auto& side : mng.sides)
+        if (player ? ZKSide::IsHostile(player, side.get()) : ZKSide::IsHostileValue(ZKSide::kPlayer, side->value))
+            found.push_back(side.get());
+    return found;
 }
 
 }  // namespace
@@ -387,13 +399,10 @@
     }
 }
 
-// Without a player's side the sides are judged by value alone, as if a plain player side were
-// there, so an enemy can be found before the player's squads exist.
+// The side returned may have no squads; null means that no side is hostile.
 ZKSide* ZKObjectMng::FirstHostileToPlayer() const {
-    const ZKSide* player = FindSide(kPlayerSide);
-    for (const auto& side : sides)
-        if (player ? ZKSide::IsHostile(player, side.get()) : ZKSide::IsHostileValue(ZKSide::kPlayer, side->value)) return side.get();
-    return nullptr;
+    const std::vector<ZKSide*> hostileSides = HostileSides(*this);
+    return hostileSides.empty() ? nullptr : hostileSides.front();
 }
 
 // A commission other than 0 marks the battle as a contract.
@@ -401,16 +410,15 @@
     BalanceEnemyParties(g_WorldGame.battleMap, g_WorldGame.commissionId != 0);
 }
 
-// Counts the squads of all hostile sides but adds to and removes from the first one only. The
+// Counts the squads of all hostile sides together. Copies join the first hostile side that has
+// squads; removals begin with the first hostile side and go on to the next when it is empty. The
 // target comes from a table by fame level, and the first letter of the battle's name picks the
 // table: 'a' outside a contract uses the automatic one, 's' leaves the enemy alone even in a
 // contract, and anything else, an empty name included, uses the job table.
 void ZKObjectMng::BalanceEnemyParties(const std::string& battleName, bool contractBattle) {
-    const ZKSide* player = FindSide(kPlayerSide);
+    const std::vector<ZKSide*> hostileSides = HostileSides(*this);
     int hostile = 0;
-    for (const auto& side : sides)
-        if (player ? ZKSide::IsHostile(player, side.get()) : ZKSide::IsHostileValue(ZKSide::kPlayer, side->value))
-            hostile += side->GetPartyCount();
+    for (const ZKSide* side : hostileSides) hostile += side->GetPartyCount();
     // Keeps the fame level within the 30 entries, 0 to 29, that the tables are read at.
     const int level = std::clamp(g_Player.GetFameLevel(), 0, 29);
     int target = 0;
@@ -421,10 +429,13 @@
     else
         target = STEP_ENEMY_NUM_JOB[level];
 
-    ZKSide* first = FirstHostileToPlayer();
-    if (!first) return;
-    // Copies need a squad to copy, and removals squads to remove; without them nothing changes.
-    if (hostile < target && first->GetPartyCount() > 0) {
+    // Copies need a squad to copy, and removals squads to remove; when no hostile side has any,
+    // nothing changes.
+    const auto withSquads = std::find_if(hostileSides.begin(), hostileSides.end(),
+                                         [](const ZKSide* side) { return side->GetPartyCount() > 0; });
+    if (withSquads == hostileSides.end()) return;
+    ZKSide* first = *withSquads;
+    if (hostile < target) {
         // With 4 hostile squads and a target of 7, left runs 2, 1, 0 and makes three copies, the
         // number ending each name. A name already taken costs that copy, and the total stays one
         // short.
@@ -441,9 +452,16 @@
             for (int s = 0; s < 9; ++s) copy->Member(s).SetSoldier(model->Member(s).soldierClass, model->Member(s).grade);
         }
     }
-    // Takes squads from the front: 9 hostile with a target of 6 removes the first three. It stops
-    // when the first side is empty, even if other hostile sides keep the total above the target.
-    for (int n = hostile - target; n > 0 && first->GetPartyCount() > 0; --n) first->squads.erase(first->squads.begin());
+    // Takes squads from the front, one side after the other: 9 hostile with a target of 6 removes
+    // three. If the first side has only 2 of the 9, both go and the third comes from the next
+    // hostile side.
+    int surplus = hostile - target;
+    for (ZKSide* side : hostileSides) {
+        if (surplus <= 0) break;
+        const int taken = std::min(surplus, side->GetPartyCount());
+        side->squads.erase(side->squads.begin(), side->squads.begin() + taken);
+        surplus -= taken;
+    }
 }
 
 // Counts soldiers that are live, which needs the present flag a battle gives them, and returns
